The settings tests don't check that a key left empty in settings.ini reads as its default. For values set back to their default, only a cleared address is covered. Cover both, so that a changed setting can't silently return after a restart.

A setting can be at its default while its key is still in the file, and two of the ways this happens matter here. The key may have nothing after the equals sign, or the user may have changed the setting and then changed it back. The read checks compare `none` with `AppSettings()` and confirm the service "v1.5", but they say nothing about empty values. On the write side, the row for a cleared address covers going back to an empty string, but not going back to a switch's default or to a service id that is not empty.

The `readAppSettings` contract says that a missing or empty value is the default and that "1" alone switches a flag on. These two rules meet at the switches that are on by default. For `phrases=` the result must be true, yet a reader that only compared the text with "1" would give false. I therefore put every `[param]` key into one text with empty values and compare the whole struct with `AppSettings()`, which also covers the service and the month. A separate check per field would be longer and would prove no more.

For writing, the contract says that a key at its default is still written when the file already holds it. If that half of the rule broke, `phrases=0` would stay in the file after the user turned the step on again, and the next read would turn it off. New rows in the existing table suit this better than a separate test function, because each row already states the file before, the change and the exact bytes after.

I add three rows: a switch that is on by default, one that is off by default, and the service. A file holding `phrases=0`, with `phrases` set to true, must become `phrases=1` in the same place, followed by `online=0`, `update=0` and `prose-split=1`. Likewise `sentence-mt=1` must become `sentence-mt=0`, and `online-service=deepl` must become `online-service=v1.5`. The present rows of the table try none of these inputs. The program itself needs no change, since these expectations follow from its documented contract.

@@ -52,6 +52,12 @@
         QVERIFY(!none.onlineOff && !none.updateCheck && !none.sentenceMt);
         QCOMPARE(none.onlineService, std::string("v1.5"));
 
+        // A key with nothing after the "=" reads as its default too, also where that is on.
+        const AppSettings blank = readAppSettings(IniStore(settingsFile(
+            "[param]\r\nonline=\r\nupdate=\r\nmonth=\r\nonline-service=\r\nonline-url=\r\nsentence-mt=\r\n"
+            "prose-split=\r\nphrases=\r\nbase-forms=\r\nnames=\r\ngrammar=\r\n")));
+        QCOMPARE(blank, AppSettings());
+
         // The section and key names here differ in case from the lowercase ones written back, and
         // the values are still read.
         const AppSettings read = readAppSettings(IniStore(settingsFile(
@@ -94,6 +100,20 @@
             << QByteArray("[param]\r\nonline-url=https://old\r\n")
             << Change([](AppSettings& s) { s.onlineUrl.clear(); })
             << QByteArray("[param]\r\nonline-url=\r\nonline=0\r\nupdate=0\r\nprose-split=1\r\n");
+        // A value set back to its default replaces the one in the file; left there, the old value
+        // would return with the next read.
+        QTest::newRow("a step turned back on")
+            << QByteArray("[param]\r\nphrases=0\r\n")
+            << Change([](AppSettings& s) { s.phrases = true; })
+            << QByteArray("[param]\r\nphrases=1\r\nonline=0\r\nupdate=0\r\nprose-split=1\r\n");
+        QTest::newRow("sentence translation turned back off")
+            << QByteArray("[param]\r\nsentence-mt=1\r\n")
+            << Change([](AppSettings& s) { s.sentenceMt = false; })
+            << QByteArray("[param]\r\nsentence-mt=0\r\nonline=0\r\nupdate=0\r\nprose-split=1\r\n");
+        QTest::newRow("the service set back to the default")
+            << QByteArray("[param]\r\nonline-service=deepl\r\n")
+            << Change([](AppSettings& s) { s.onlineService = "v1.5"; })
+            << QByteArray("[param]\r\nonline-service=v1.5\r\nonline=0\r\nupdate=0\r\nprose-split=1\r\n");
         // Changing the month alone leaves the file as it would be with defaults; writeCheckMonth
         // below is what stores it.
         QTest::newRow("the month is not written back")
